The handshake tests stop at the refusal. After a client is refused for its protocol version or app id, or dropped for a request before Hello, no check shows that the relay has forgotten it and still lets the next proper client in. It is also untested that a full relay has room again once its client leaves, and that a client which said Hello stays connected when the Hello timeout drops a silent one. Please cover these cases. A relay that refuses correctly but then stays blocked, or drops the wrong client, would pass today.

The version, app id and early request cases end with the client's view of the event or the relay's log of it. The version case finishes on the log line with reason=version_mismatch, the app id case on the stranger's connection being Disconnected, and the early request case on the log line "expected Hello first, got JoinLobby". These checks say that the right client was turned away for the right reason. They say nothing about the state the relay is in afterwards.

That leaves a class of mistakes uncovered. Suppose the relay sent the Goodbye and closed the connection but kept its record of the client. Every refusal check would still hold, while each refused client used up one place until the relay was full. I know that the relay is meant to forget a client when it drops it, and clientCount() reports how many sessions it holds, so this can be checked directly.

I want the same two questions asked after each of these refusals: how many clients does the relay hold now, and does the next proper client get in? I put them into one helper, ExpectStillOpen, which takes the harness and the number of clients that should be left. It compares clientCount() with that number, adds a client with AddClient, expects exactly one Welcome, and expects the count to have risen by one. Writing this out in each test would work too, but the copies would soon differ.

Checking only the count would be cheaper, but a correct count does not prove that the door still works. Checking only that another client is welcomed would miss a leaked session, because with the default limits there is plenty of room left. Take the version case with a relay that leaks the refused client. Under the present lines the test passes. With ExpectStillOpen(harness, 0), clientCount() returns 1 where 0 is expected, and the test fails. With a correct relay the count is 0, the next client is welcomed, and the count becomes 1.

The full relay needs a test of its own, because a place has to be freed before anyone else can enter. With maxClients set to 1, the first client takes the only place and a second is refused. I then check that the first is still connected, since a refusal must not push out the client that holds the place. After the first disconnects, the test waits until clientCount() is 0 and calls ExpectStillOpen with 0. Waiting on the relay's own count is deliberate: the client and the relay may learn of the disconnect in different passes, and it is the relay's view that decides whether there is room.

The Hello timeout has the opposite gap. The test for it has one silent client, so a relay that dropped everybody when the timeout ran out would pass. The new case has a greeted client beside a silent one, lets the timeout run out, and expects only the silent one to go. The greeted one must still be Connected, and ExpectStillOpen is called with 1 because that client stays.

For this case I do not want to wait in real time. A very short timeout could also catch a proper client on a slow machine before its Hello arrives, which would make the test unreliable. RelayHarness accepts a clock as its second argument, so the test passes a lambda that returns a local variable now and moves it by hand. The variable is declared before the harness, so it outlives the relay that reads it. While the clock stands still, no client can time out, however slowly the passes run.

There is one ordering trap. AddRawClient returns once the raw client sees its transport connected, and the relay may record that connection a pass later. If the clock moved before that, the silent connection would start its wait at the later time and never expire, because the clock does not move again. The test therefore waits until clientCount() is 2 before it advances now. It moves by twice helloTimeoutMs, so with a timeout of 5000 the clock goes from 0 to 10000. That is well past the limit, and the test does not depend on whether the exact boundary counts as expired.

I leave the existing short-timeout test without the helper call. Its relay runs on the real clock, so a client added there would have to greet within that short time, which is the unreliability I want to avoid. The new timeout case makes the same check with the clock held still.

No existing check is dropped or weakened, since the helper calls come after the assertions already there. The expectations rest on the relay forgetting dropped clients and on AddClient returning only after the Welcome. No new header is needed, because the harness support already provides the client count, the clock parameter and the client helpers.

@@ -7,6 +7,15 @@
 namespace {
 
 using net::DisconnectReason;
+
+// Turning one client away must not cost the others anything: the relay holds `clientsLeft` clients
+// and lets the next proper one in.
+void ExpectStillOpen(RelayHarness& harness, size_t clientsLeft) {
+  EXPECT_EQ(harness.relay().clientCount(), clientsLeft);
+  TestClient& next = harness.AddClient("next");
+  EXPECT_EQ(next.Count<net::Welcome>(), 1u);
+  EXPECT_EQ(harness.relay().clientCount(), clientsLeft + 1);
+}
 
 // AddClient has already pumped until the Welcome arrived, which is what lets Last read it here:
 // Last takes the back of the list and needs at least one event of that kind.
@@ -38,6 +47,7 @@
   EXPECT_NE(goodbyes[0].detail.find("9"), std::string::npos) << goodbyes[0].detail;
   EXPECT_TRUE(harness.Logged("event=client_refused"));
   EXPECT_TRUE(harness.Logged("reason=version_mismatch"));
+  ExpectStillOpen(harness, 0);
 }
 
 TEST(Handshake, RefusesAnotherAppId) {
@@ -51,6 +61,7 @@
   // in the list.
   EXPECT_EQ(stranger.Last<net::Disconnected>().reason, DisconnectReason::WrongAppId);
   EXPECT_EQ(stranger.connection.state(), net::ConnectionState::Disconnected);
+  ExpectStillOpen(harness, 0);
 }
 
 TEST(Handshake, TheAppIdIsASetting) {
@@ -76,6 +87,22 @@
   EXPECT_EQ(harness.relay().clientCount(), 1u);
 }
 
+TEST(Handshake, AFullRelayHasRoomAgainOnceItsClientLeaves) {
+  RelayConfig config = TestConfig();
+  config.maxClients = 1;
+  RelayHarness harness(config);
+  TestClient& first = harness.AddClient("first");
+  TestClient& refused = harness.StartClient("refused", config.appId);
+  ASSERT_TRUE(harness.PumpUntil([&] { return refused.disconnected(); }));
+  // The refusal must not push out the client that holds the place.
+  EXPECT_FALSE(first.disconnected());
+
+  first.connection.Disconnect();
+  // The relay's own count is what decides whether there is room, so that is what to wait for.
+  ASSERT_TRUE(harness.PumpUntil([&] { return harness.relay().clientCount() == 0; }));
+  ExpectStillOpen(harness, 0);
+}
+
 TEST(Handshake, DropsARequestBeforeHello) {
   RelayHarness harness;
   RawClient& eager = harness.AddRawClient();
@@ -84,6 +111,7 @@
   ASSERT_EQ(eager.All<net::Goodbye>().size(), 1u);
   EXPECT_EQ(eager.All<net::Goodbye>()[0].reason, DisconnectReason::UnexpectedMessage);
   EXPECT_TRUE(harness.Logged("expected Hello first, got JoinLobby"));
+  ExpectStillOpen(harness, 0);
 }
 
 TEST(Handshake, DropsAClientThatNeverSaysHello) {
@@ -95,6 +123,26 @@
   ASSERT_TRUE(harness.PumpUntil([&] { return silent.disconnected; }));
   ASSERT_EQ(silent.All<net::Goodbye>().size(), 1u);
   EXPECT_EQ(silent.All<net::Goodbye>()[0].reason, DisconnectReason::HelloTimeout);
+}
+
+TEST(Handshake, AGreetedClientOutlivesTheHelloTimeout) {
+  const RelayConfig config = TestConfig();
+  // Time stands still until it is moved by hand, so no client can time out early on a slow machine.
+  int64_t now = 0;
+  RelayHarness harness(config, [&now] { return now; });
+  TestClient& kim = harness.AddClient("Kim");
+  RawClient& silent = harness.AddRawClient();
+  // The relay may record the connection a pass after the client sees it, and the wait for Hello
+  // starts only then.
+  ASSERT_TRUE(harness.PumpUntil([&] { return harness.relay().clientCount() == 2; }));
+
+  now += 2 * int64_t{config.helloTimeoutMs};
+  ASSERT_TRUE(harness.PumpUntil([&] { return silent.disconnected; }));
+  const auto goodbyes = silent.All<net::Goodbye>();
+  ASSERT_EQ(goodbyes.size(), 1u);
+  EXPECT_EQ(goodbyes[0].reason, DisconnectReason::HelloTimeout);
+  EXPECT_EQ(kim.connection.state(), net::ConnectionState::Connected);
+  ExpectStillOpen(harness, 1);
 }
 
 // Silent connections from one address are capped; a greeted one does not count, and once a silent
